The random comparison of operand text with the straightforward formatting draws floats and doubles only. `FormatReal` and one `FormatRealTo` overload take a `long double`, yet no random case uses the precision that a `long double` has beyond a double. A rounding slip that needs those extra bits could pass this test.

Please have the random run cover long doubles of full precision as well: ordinary magnitudes, page coordinates, the neighbours of half hundredths, and now and then any magnitude at all. Keep the present float and double cases as they are, and let the test's name and expected case count reflect the wider coverage.

`CheckRandomShare` feeds each round with `CheckFloat` and `CheckDouble` only. The values come from `WithExponentInRange<float>`, `WithExponentInRange<double>`, two page distributions and, every sixteenth round, raw bit patterns of the two types. The public interface works in `long double`, though: `FormatReal` takes one, and so does the general overload of `FormatRealTo`. Where `long double` has a 64-bit mantissa, every random value that reaches that overload is a widened float or double, so its low mantissa bits are always zero.

That matters because the rule is x * 100 + 0.5, truncated toward zero. The result can turn on the last bit of the operand, and a widened double never has a nonzero bit in the lowest eleven places. Take an exponent of 0 and random bits equal to 1. With the top bit set, the value is 1 + 2^-63, whereas the next double above 1 is 1 + 2^-52. The present rounds can never produce the first value; the new ones can.

I build the value with `std::ldexp` from a 64-bit integer instead of extending `WithExponentInRange`. That template assembles a bit pattern and copies it into the type, which suits float and double. An extended value has an explicit leading mantissa bit and padding, and the size of its pattern differs between platforms. Setting the top bit of the integer and scaling by `exponent - 63` gives a number in the wanted binade without assuming any layout. If the platform's `long double` is narrower, the conversion rounds the integer, and the result is still a valid case.

Uniformly random mantissas rarely land next to a rounding boundary, so I also want values placed there. From a random x, `(std::floor(x * 100.0L) + 0.5L) / 100.0L` gives a half hundredth, and `CheckAround` tests it with its two nearest neighbours. For x = 12.25 the product is 1225, so the half is 12.255, and the text there is either 12.25 or 12.26 depending on the last bits. For x = -12.25 the half is -12.245, which exercises truncation on the negative side. Deriving the half from x keeps the magnitudes spread over nearly the same exponents, from -8 to 45, instead of crowding them at the top of the range.

Every sixteenth round also takes an exponent from the whole normal range of `long double`. Large values make x * 100 exceed the 64-bit range or overflow to infinity, and the header promises clamping there. Tiny values should collapse to "0". On the same rounds, the ordinary value is compared through `FormatReal` as well as `FormatRealTo`, because the string form takes the same type. Doing that on every round would add string construction that I do not need.

The existing sample should not shift. If the long doubles came from `random`, every later float and double in the share would change. I therefore give them a second generator, seeded with `~seed`, which differs between shares just as `seed` does. The present cases then keep their exact sequence, and the new ones are equally reproducible.

The expected count has to follow, since it proves that no round is skipped. Each round gains two checks, and each sixteenth round gains four more: three around the half and one of any magnitude. With `kEach` at 80000 there are 5000 such rounds, so a share goes from 495000 checks to 675000, and the four shares together from 1980000 to 2700000. The comment that speaks of two million cases must change too, and so must the test name, which mentions floats and doubles only.

The run becomes roughly a third longer in checks, which I accept given the four threads; the sanitized time still has to be checked. I leave the number of shares and rounds alone. The assertion stays the strict one, zero differences from the oracle, because the contract makes no allowance for wider operands. A failure should name the operand through the existing report, and the fixed seeds let it be reached again.

@@ -314,9 +314,38 @@
   return value;
 }
 
-// One share of the random cases, with its own generator.
+// A long double of the given binary exponent whose mantissa is 64 random bits,
+// the top one set. Where the type keeps them all, nearly every such value lies
+// between two doubles, so that no widened double can stand for it.
+long double ExtendedWithExponent(uint64_t bits, int exponent, bool negative) {
+  const auto mantissa = static_cast<long double>(bits | (uint64_t{1} << 63));
+  const long double value = std::ldexp(mantissa, exponent - 63);
+  return negative ? -value : value;
+}
+
+// One round of long double cases: any mantissa with a binary exponent from -10
+// to 45, and a page coordinate. A wide round adds the string form, a half
+// hundredth with its neighbours, and a value of any magnitude at all.
+void CheckExtendedRound(Comparison& c, std::mt19937_64& random, bool wide) {
+  using Limits = std::numeric_limits<long double>;
+  std::uniform_int_distribution<int> usualExponent(-10, 45);
+  std::uniform_int_distribution<int> anyExponent(Limits::min_exponent - 1, Limits::max_exponent - 1);
+  std::uniform_real_distribution<long double> page(-3000.0L, 3000.0L);
+  const uint64_t bits = random();
+  const bool negative = (random() & 1) != 0;
+  const long double x = ExtendedWithExponent(bits, usualExponent(random), negative);
+  c.Check(x, wide);
+  c.Check(page(random));
+  if (!wide) return;
+  c.CheckAround((std::floor(x * 100.0L) + 0.5L) / 100.0L);
+  c.Check(ExtendedWithExponent(bits, anyExponent(random), negative));
+}
+
+// One share of the random cases, with its own generators: the long doubles
+// have a second one, so that they do not shift the float and double cases.
 void CheckRandomShare(Comparison& c, uint64_t seed, int count) {
   std::mt19937_64 random(seed);
+  std::mt19937_64 extended(~seed);
   std::uniform_real_distribution<float> pageFloat(-3000.0f, 3000.0f);
   std::uniform_real_distribution<double> pageDouble(-3000.0, 3000.0);
   for (int i = 0; i < count; ++i) {
@@ -325,6 +354,7 @@
     c.CheckDouble(WithExponentInRange<double>(bits, 52, 1023));
     c.CheckFloat(pageFloat(random));
     c.CheckDouble(pageDouble(random));
+    CheckExtendedRound(c, extended, i % 16 == 0);
     // Now and then any bit pattern at all (tiny, huge, infinite, not a number).
     if (i % 16 == 0) {
       float f;
@@ -339,8 +369,8 @@
   }
 }
 
-TEST(FormatRealDifferential, RandomFloatsAndDoublesMatchTheStraightforwardFormatting) {
-  // Two million cases in four threads keep the sanitized run to seconds.
+TEST(FormatRealDifferential, RandomFloatsDoublesAndLongDoublesMatchTheStraightforwardFormatting) {
+  // Under three million cases in four threads keep the sanitized run short.
   constexpr int kShares = 4;
   constexpr int kEach = 80000;
   std::vector<Comparison> results(kShares);
@@ -349,7 +379,9 @@
     workers.emplace_back(CheckRandomShare, std::ref(results[static_cast<size_t>(i)]), 20261221u + i, kEach);
   for (std::thread& worker : workers) worker.join();
   for (const Comparison& c : results) {
-    EXPECT_EQ(c.Checked(), 6 * kEach + 3 * ((kEach + 15) / 16));
+    // Each round: six float and double checks, two of long doubles; each
+    // sixteenth round: three more of the former, four more of the latter.
+    EXPECT_EQ(c.Checked(), (6 + 2) * kEach + (3 + 4) * ((kEach + 15) / 16));
     EXPECT_EQ(c.Differences(), 0) << c.Report();
   }
 }
